The duplicates tree exists so that a user can decide which recording of a film to give up, but its rows say nothing about director, country, genre, or whether a copy is black and white, already seen or marked deletable. Today each film has to be opened to compare them. Hovering over a row should give these details along with length and long play: on a group, which tapes hold which value; on a film, its own value and how the other recordings differ. Screen readers should get the same text, and when films leave a group, its remaining rows should be announced as changed.

The model answers very few roles. For a group row, `data()` returns a bold font for `Qt::FontRole`, the text from `groupData` for `Qt::DisplayRole`, and an empty `QVariant` for everything else. For a film row it passes the role on to `filmData` with the film and the column, but not the group, so nothing there can compare one copy with the others.

That is thin for a list whose whole purpose is comparison. `FilmRecord` carries `country`, `director`, `genre`, `blackWhite`, `seen` and `deletable`, and these are exactly what a user weighs before giving up a recording. `deletable` is the plainest case: the record already holds the user's own verdict on that copy, and it should be readable where the duplicates are listed.

More columns would be the obvious alternative, but I reject it. `ColumnCount` and the column names are declared in the header, the captions come from outside, and a tree with six more columns is hard to read. A tooltip costs no width, needs no new declaration, and item views ask for `Qt::ToolTipRole` by themselves. I still have to check that the window does not replace that behaviour with its own.

I drive the text from one table, `kDetails`, where each entry has a caption and a function that turns a record into text. Length and long play are in it too, because a group row gains from seeing them side by side, and a film row gains from seeing how its copies differ in them. The captions are marked with `QT_TRANSLATE_NOOP` under the class's context, so the later `DuplicatesModel::tr` call on them finds the same entries.

The central helper is `valuesOf`. It walks a group's films in order and gathers the distinct values of one detail, each with the cassettes that hold it. A cassette holding two copies with the same value is named once under that value. Both kinds of row use this result, so they cannot disagree about what differs. The comparison is exact, so "Drama" and "drama" count as two values. That seems right to me, because it also shows the user an inconsistent entry.

Take a group with two recordings, one on tape A with `filmLength` 95 and `deletable` 0, the other on tape B with `filmLength` 120 and `deletable` 1. At present `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for the group row. With the new code its text contains the lines "Length: 95 min (A); 120 min (B)" and "Deletable: no (A); yes (B)". If both records name the same director, that line has only the name and no tapes, since there is nothing to tell apart.

For the film on tape A, the same request gives "Length: 95 min (other recordings: 120 min)" and "Deletable: no (other recordings: yes)". I leave out the tapes here, because the group row already lists them and a film's tooltip should stay short. Details on which the whole group agrees show only the film's own value.

Empty text needs a rule. If no recording in the group names a country, the line is noise, so both descriptions skip it. If one recording names a country and another does not, the gap is itself a difference, so the empty one reads "not given". The flags never come out empty, because `yesNo` always returns a word, and any nonzero byte counts as yes.

Size needs some thought as well. A common title could be on many cassettes, and a list of all of them after one value would swamp the tooltip. I name at most `kTapesShown` cassettes per value, which is five, and count the remainder. With seven tapes the text lists five and ends with "and 2 more", while with exactly five nothing is appended. The number of distinct values has no limit, which I accept because a group with many different directors is unlikely.

The tooltip cannot simply be the plain text. Qt guesses whether a tooltip is rich text from its content, so a director or genre containing something like a tag could be taken for markup. `toolTip` therefore escapes the description and turns its line breaks into `<br>` inside a paragraph, which also lets long lines wrap. The plain text goes out under `Qt::AccessibleDescriptionRole`, because a screen reader should not read markup aloud. User text passes through the two-argument form of `arg`, so a "%2" inside a genre is not mistaken for a placeholder.

The descriptions depend on the whole group, and that affects `removeFilmsWhere`. It announces each row that goes, but says nothing about the rows that stay, although the group's description and those of the remaining films may have changed. Once the inner loop has finished with a group that lost something, I emit `dataChanged` for the group row and, if any films are left, for all of them. The group row's signal includes `Qt::DisplayRole`, since its text probably counts the films.

That signal can make a view read data immediately, so I checked which records it may touch. The catalogue documents that what is about to go is still whole when `filmAboutToBeRemoved` and `cassetteAboutToBeRemoved` are told, and by then the departing films are already out of that group's `films`. A film of another group that is still waiting for its turn in the loop is therefore safe to read too.

A removal can also empty a group, since groups are kept there. `groupDescription` returns an empty string for it before looking at any detail, and `toolTip` turns that into an empty `QVariant`, so no blank tooltip appears. A group with one film left behaves like one in full agreement: it shows plain values and mentions no other recordings. None of these texts is stored; they are built on request, so hovering costs a walk over one group and an idle tree costs nothing.

A test should build a catalogue with two recordings of one film that differ in length and `deletable`, and check the plain description of the group row and of both film rows. It should cover a country given in only one record, a genre containing "<b>" that comes out escaped in the tooltip and untouched in the description, and six tapes sharing a value where another recording differs. Finally, removing one film of three should give `dataChanged` for the group row and for the two remaining films, and the group's description should no longer name the removed film's tape. The display texts and the bold font on group rows keep their present answers.

@@ -6,6 +6,10 @@
  * are found only while the model is active. Catalogue signals mark it stale, and changesFinished
  * recomputes the groups once per change. A film about to be removed loses its rows at once, so no
  * row outlives its record.
+ *
+ * What the columns leave out is told in a row's description, as a tool tip and for screen readers:
+ * a group compares its recordings, a film is set against the others of its group. Descriptions are
+ * made when asked for and never kept.
  */
 #include "windows/DuplicatesModel.h"
 
@@ -14,8 +18,11 @@
 #include "catalogue/RecordText.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 using catalogue::FilmRecord;
 
@@ -24,6 +31,141 @@
 
 // A group's row has no parent; a film's row carries its group's place plus one.
 constexpr quintptr kGroupRow = 0;
+
+// The cassettes named behind one value of a group's description; the rest are only counted.
+constexpr qsizetype kTapesShown = 5;
+
+QString yesNo(quint8 flag)
+{
+    return flag ? DuplicatesModel::tr("yes") : DuplicatesModel::tr("no");
+}
+
+// One line of a description: its caption and how a record gives its text, empty when the record
+// says nothing.
+struct Detail
+{
+    const char* caption;
+    QString (*value)(const FilmRecord&);
+};
+
+// What helps to choose between recordings of one film, in the order it is told.
+constexpr Detail kDetails[] = {
+    {QT_TRANSLATE_NOOP("windows::DuplicatesModel", "Length"),
+     [](const FilmRecord& r) { return DuplicatesModel::tr("%1 min").arg(int(r.filmLength)); }},
+    {QT_TRANSLATE_NOOP("windows::DuplicatesModel", "Long play"),
+     [](const FilmRecord& r) { return yesNo(r.longplay); }},
+    {QT_TRANSLATE_NOOP("windows::DuplicatesModel", "Country"),
+     [](const FilmRecord& r) { return catalogue::text(r.country); }},
+    {QT_TRANSLATE_NOOP("windows::DuplicatesModel", "Director"),
+     [](const FilmRecord& r) { return catalogue::text(r.director); }},
+    {QT_TRANSLATE_NOOP("windows::DuplicatesModel", "Genre"),
+     [](const FilmRecord& r) { return catalogue::text(r.genre); }},
+    {QT_TRANSLATE_NOOP("windows::DuplicatesModel", "Black and white"),
+     [](const FilmRecord& r) { return yesNo(r.blackWhite); }},
+    {QT_TRANSLATE_NOOP("windows::DuplicatesModel", "Seen"),
+     [](const FilmRecord& r) { return yesNo(r.seen); }},
+    {QT_TRANSLATE_NOOP("windows::DuplicatesModel", "Deletable"),
+     [](const FilmRecord& r) { return yesNo(r.deletable); }},
+};
+
+// A value some recordings of a group share, and the cassettes they are on.
+struct Value
+{
+    QString text;
+    QStringList tapes;
+};
+
+// The different values the group's films have for the detail, in the order of the films. Texts are
+// compared exactly; a cassette is named once for each value.
+std::vector<Value> valuesOf(const catalogue::DuplicateGroup& group, const Detail& detail)
+{
+    std::vector<Value> values;
+    for (const FilmRecord* film : group.films) {
+        const QString text = detail.value(*film);
+        auto it = std::find_if(values.begin(), values.end(),
+                               [&text](const Value& value) { return value.text == text; });
+        if (it == values.end())
+            it = values.insert(values.end(), Value{text, {}});
+        const QString tape = catalogue::tapeNameText(*film);
+        if (!it->tapes.contains(tape))
+            it->tapes.append(tape);
+    }
+    return values;
+}
+
+// A gap is worth a word where another recording has a value.
+QString shownValue(const QString& text)
+{
+    return text.isEmpty() ? DuplicatesModel::tr("not given") : text;
+}
+
+QString tapeList(const QStringList& tapes)
+{
+    const QStringList first = tapes.mid(0, kTapesShown);
+    const QString shown = first.join(QStringLiteral(", "));
+    const qsizetype more = tapes.size() - kTapesShown;
+    return more > 0 ? DuplicatesModel::tr("%1 and %n more", nullptr, int(more)).arg(shown) : shown;
+}
+
+QString detailLine(const Detail& detail, const QString& shown)
+{
+    return DuplicatesModel::tr("%1: %2").arg(DuplicatesModel::tr(detail.caption), shown);
+}
+
+// The group's recordings compared: a detail they agree on gives its value, any other one each value
+// with its cassettes. A detail that no recording gives is left out; an emptied group has no text.
+QString groupDescription(const catalogue::DuplicateGroup& group)
+{
+    if (group.films.empty())
+        return {};
+    QStringList lines;
+    for (const Detail& detail : kDetails) {
+        const std::vector<Value> values = valuesOf(group, detail);
+        if (values.size() == 1) {
+            if (!values.front().text.isEmpty())
+                lines << detailLine(detail, values.front().text);
+            continue;
+        }
+        QStringList parts;
+        for (const Value& value : values)
+            parts << DuplicatesModel::tr("%1 (%2)").arg(shownValue(value.text), tapeList(value.tapes));
+        lines << detailLine(detail, parts.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The film's own details, each with the values that other recordings of its group have instead.
+QString filmDescription(const FilmRecord& film, const catalogue::DuplicateGroup& group)
+{
+    QStringList lines;
+    for (const Detail& detail : kDetails) {
+        const QString own = detail.value(film);
+        QStringList others;
+        for (const Value& value : valuesOf(group, detail)) {
+            if (value.text != own)
+                others << shownValue(value.text);
+        }
+        if (others.isEmpty()) {
+            if (!own.isEmpty())
+                lines << detailLine(detail, own);
+            continue;
+        }
+        lines << detailLine(detail, DuplicatesModel::tr("%1 (other recordings: %2)")
+                                        .arg(shownValue(own), others.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description as rich text, escaped, so that nothing in a record is taken for markup; no tool
+// tip at all for an empty one.
+QVariant toolTip(const QString& description)
+{
+    if (description.isEmpty())
+        return {};
+    QString html = description.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -112,6 +254,7 @@
     // loop.
     for (int g = 0; g < groupCount(); ++g) {
         std::vector<const FilmRecord*>& films = groups_[std::size_t(g)].films;
+        const std::size_t before = films.size();
         // From the end, so that every row keeps its place until it goes.
         for (int row = int(films.size()) - 1; row >= 0; --row) {
             if (!gone(films[std::size_t(row)]))
@@ -121,6 +264,15 @@
             films.erase(films.begin() + row);
             endRemoveRows();
         }
+        if (films.size() == before)
+            continue;
+        // The rows that stay are described by comparison with those that went.
+        const QModelIndex top = index(g, 0);
+        Q_EMIT dataChanged(top, index(g, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        if (!films.empty())
+            Q_EMIT dataChanged(index(0, 0, top), index(int(films.size()) - 1, ColumnCount - 1, top),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -165,7 +317,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Group rows are bold in every column and show text only for the display role.
+    // Group rows are bold in every column; their description is the same in every column, too.
     if (index.internalId() == kGroupRow) {
         const catalogue::DuplicateGroup& g = group(index.row());
         if (role == Qt::FontRole) {
@@ -173,11 +325,21 @@
             bold.setBold(true);
             return bold;
         }
+        if (role == Qt::ToolTipRole)
+            return toolTip(groupDescription(g));
+        if (role == Qt::AccessibleDescriptionRole)
+            return groupDescription(g);
         return role == Qt::DisplayRole ? groupData(g, index.column()) : QVariant();
     }
     // A film's group is its id minus one.
     const catalogue::DuplicateGroup& g = group(int(index.internalId() - 1));
-    return filmData(*g.films[std::size_t(index.row())], index.column(), role);
+    const FilmRecord& film = *g.films[std::size_t(index.row())];
+    // Described here rather than in filmData(), since the description needs the whole group.
+    if (role == Qt::ToolTipRole)
+        return toolTip(filmDescription(film, g));
+    if (role == Qt::AccessibleDescriptionRole)
+        return filmDescription(film, g);
+    return filmData(film, index.column(), role);
 }
 
 QVariant DuplicatesModel::groupData(const catalogue::DuplicateGroup& group, int column) const
